A dbusmenu client that calls GetGroupProperties with an empty id list asks for the properties of the whole menu, but today it gets an empty reply, as if the menu had no items. Such a call should return every item in the menu, root included, with the requested property names still applied. Calls that name ids should get the same answer as before.

The GetGroupProperties callback builds its reply by looping over `ids` and looking up each one with `find_item`. When `ids` is empty the loop body never runs, so `found` stays empty and the caller receives an empty list without an error. In dbusmenu an empty id list means that there is no filter on items, just as an empty name list means that there is no filter on properties. `wanted` already follows that convention for names, so one method currently reads its two list arguments in opposite ways. A desktop that fetches properties in bulk would conclude that there is nothing to show.

I split the callback into two steps: first choose the items, then build the reply from them. With an empty `ids`, a small recursive helper, `collect_items`, walks the tree from `menu_` and gathers pointers to the items. Otherwise the lookup by id fills the same vector. Both cases then go through one loop that calls `layout(*item, 0, names)` and takes field 1, so the name filter and the conversion to variants are shared. I could call `layout` with depth -1 and flatten the result, but the children there are wrapped in variants and would have to be unpacked again. Collecting ids and passing each to `find_item` would also work, but it would search the tree again for items the walk has just visited.

Take `ids` = [] and `names` = []. The present code returns []. The new code returns one entry for the root, whose id is 0, and one for each item below it, each with its full property map. With `ids` = [] and `names` = ["label"], it returns the same entries, but each map holds at most `label`, and an item without that property appears with an empty map. For `ids` = [0, 999], where 999 is in no menu, both versions return only the entry for 0.

An explicit list keeps its semantics: entries come in the order requested, a repeated id is answered twice, and unknown ids are skipped silently. A list holding only unknown ids is not empty, so it still gives an empty reply and does not fall into the new case. I include the root because it is an ordinary item with its own id and properties, and a client can already ask for it by id. The walk puts a parent before its children, which gives a stable order. The pointers lead into `menu_` and are used only within the callback, which runs on the tray thread like `update()`, so the tree cannot be replaced in between.

A test should call the method with an empty id list on a menu with nested items and check that the returned ids are those of a full-depth GetLayout, root included. A second call with one property name should show that the filter still holds, and a call mixing a known and an unknown id should pin the existing answer. The D-Bus signature does not change, so nothing else has to follow.

@@ -32,6 +32,14 @@
 // follows the stored value.
 sdbus::Variant to_variant(const MenuProperty& value) {
   return std::visit([](const auto& v) { return sdbus::Variant(v); }, value);
+}
+
+// Appends the item and everything below it to items, each parent before its children.
+void collect_items(const MenuItem& item, std::vector<const MenuItem*>& items) {
+  items.push_back(&item);
+  for (const MenuItem& child : item.children) {
+    collect_items(child, items);
+  }
 }
 
 // An empty list asks for every property, as dbusmenu callers do when they do not filter.
@@ -159,15 +167,23 @@
       .withOutputParamNames("properties")
       .implementedAs(
           [this](const std::vector<std::int32_t>& ids, const std::vector<std::string>& names) {
-            std::vector<sdbus::Struct<std::int32_t, Properties>> found;
+            std::vector<const MenuItem*> items;
+            if (ids.empty()) {
+              // No ids means no filter: the whole menu is asked for, the root included.
+              collect_items(menu_, items);
+            }
             for (const std::int32_t id : ids) {
               // Unknown ids are left out of the answer without an error, unlike in GetLayout and
               // GetProperty.
               if (const MenuItem* item = find_item(menu_, id)) {
-                // Depth 0 gives the item alone, and field 1 of that layout is its property map,
-                // already filtered by names.
-                found.emplace_back(id, layout(*item, 0, names).get<1>());
+                items.push_back(item);
               }
+            }
+            std::vector<sdbus::Struct<std::int32_t, Properties>> found;
+            for (const MenuItem* item : items) {
+              // Depth 0 gives the item alone, and field 1 of that layout is its property map,
+              // already filtered by names.
+              found.emplace_back(item->id, layout(*item, 0, names).get<1>());
             }
             return found;
           });
